The font size tests work only at the 96 dpi default. They check that points become a height, and that nine-point text is twelve pixels on screen. A size calculation tied to the screen would pass them all and still print tiny text. Please cover a 600 dpi device as well: the height a size becomes there, and the pixel size of the resulting Qt font. Also check that a height set in pixels reads back as the right size in points, and that a printer font assigned from a screen font keeps its size in points. The existing checks stay.

The size checks here all run on a font left at its default resolution, which is 96 pixels per inch in TFont. songNinePointIsTwelvePixelsOnScreen passes 96 to ToQFont and expects 12. The FontSize rows call SetSize on a fresh TFont and compare Height with numbers worked out as points × 96 / 72. Nothing in a SizeRow says which resolution it is for, so the table cannot express any other.

That matters because TFont's contract is about more than the screen. Height is in device pixels at PixelsPerInch, setting Size or Height recomputes the other, and Assign between fonts of different resolutions keeps the Size, not the Height. Printer output depends on those rules. If SetSize used a fixed 96, or Assign copied the height across, these size checks would still be green while printed text came out far too small.

Nine points shows the gap. The row "nine" expects -12, because 9 × 96 / 72 is 12. At 600 dpi the same size should be 9 × 600 / 72, which is 75, so the height should be -75. A version of SetSize that ignored PixelsPerInch would return -12 in both cases and satisfy the present row. With a row for 600 dpi that expects -75, it fails. Both heights are one eighth of an inch on their own device, which is why the point size is the quantity to hold on to.

I make the resolution a column of SizeRow instead of writing a separate printer suite for SetSize. The body stays one short sequence: set the resolution, set the size, compare the height. The existing rows state 96 explicitly and keep their expected values. The order matters: PixelsPerInch has to be set before SetSize, because I don't want the test to depend on what changing the resolution does to a height that is already there. The class comment suggests the Size survives, but it describes a printer canvas there, so I leave that question out of the expectations.

The two extreme rows stay at 96. The greatest int times 96 / 72 is already beyond what an int holds, so those rows reach the limit without a higher resolution. The comment above the struct now gives the formula with PixelsPerInch, since a fixed 96 would no longer be true of the whole table. It still explains why a damaged file's size must stop at the limit instead of overflowing.

The way back needs a suite of its own. I could add a Size check to the FontSize body, but it would be wrong for the extreme rows: their height is clamped, so it cannot read back as the size that was asked for. FontHeight therefore reuses SizeRow with its own rows, sets the height and reads Size. At 96 dpi, -16 should read as 12 points and 16 as -12, which matches the sign rule the "negativeNine" row already fixes. At 600 dpi, -75 should read as 9. Every row divides evenly, so the suite takes no position on how a fractional point is rounded, which I would have to check in the implementation first.

For Assign, I start from a 12-point screen font, whose height is -16, and assign it to a font set to 600 dpi. The result should still be at 600 dpi, with Size 12 and Height -100, since 12 × 600 / 72 is 100. Had the height been copied instead, -16 at 600 dpi would be just under 2 points. Checking the resolution as well as the size matters, because a version that copied PixelsPerInch too would also give 12 points, but with a font meant for the wrong device.

The Qt side gets a printer counterpart to the screen test: a nine-point font at 600 dpi, converted with ToQFont for a 600 dpi device, should have a pixel size of 75. I keep the font's own PixelsPerInch equal to the dpi argument. What ToQFont does when the two differ is a separate question that its declaration does not settle, so I don't fix an answer in a test. The family of the font plays no part in this check, and the screen test keeps its expectation of 12.

These are test changes only, and the expectations come from the documented rules of TFont together with the arithmetic above. The opening comment of the file describes family names alone, so it gains a sentence on sizes. The new rows carry names such as "nineOnPrinter", so RowName gives each a readable test name and a failure says at once which device went wrong.

@@ -2,6 +2,8 @@
 // Chinese: a Song/Ming face for "宋体", Hei for "黑体", Kai for "楷体_GB2312",
 // and Latin faces backed by a Chinese one for the Western names (Arial,
 // Times New Roman and Courier New by the free faces made to their widths).
+// A size in points holds on every device: its height in pixels follows the
+// font's resolution, on a 96 dpi screen as on a 600 dpi printer.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -50,11 +52,20 @@
     EXPECT_EQ(q.pixelSize(), 12);
 }
 
-// A size read from a damaged file may be any integer: the height stops at
-// the largest an int can hold either way, as a size of a 96 dpi screen
-// (points × 96 / 72), instead of overflowing.
+TEST(FontMapping, songNinePointIsSeventyFivePixelsOnPrinter) {
+    TFont f;
+    f.SetPixelsPerInch(600);
+    f.SetSize(9);
+    EXPECT_EQ(ToQFont(f, 600).pixelSize(), 75);
+}
+
+// A size becomes a height in pixels of the font's resolution (points ×
+// PixelsPerInch / 72, with the sign turned). A size read from a damaged file
+// may be any integer: the height stops at the largest an int can hold either
+// way, instead of overflowing.
 struct SizeRow {
     const char* name;
+    int pixelsPerInch;
     int points;
     int height;
 };
@@ -63,16 +74,44 @@
 
 TEST_P(FontSize, becomesAHeightThatAnIntHolds) {
     TFont f;
+    f.SetPixelsPerInch(GetParam().pixelsPerInch);
     f.SetSize(GetParam().points);
     EXPECT_EQ(f.Height(), GetParam().height);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FontSize,
-                         testing::Values(SizeRow{"nine", 9, -12}, SizeRow{"negativeNine", -9, 12},
-                                         SizeRow{"leastInteger", std::numeric_limits<int>::min(),
+                         testing::Values(SizeRow{"nine", 96, 9, -12}, SizeRow{"negativeNine", 96, -9, 12},
+                                         SizeRow{"nineOnPrinter", 600, 9, -75},
+                                         SizeRow{"leastInteger", 96, std::numeric_limits<int>::min(),
                                                  std::numeric_limits<int>::max()},
-                                         SizeRow{"greatestInteger", std::numeric_limits<int>::max(),
+                                         SizeRow{"greatestInteger", 96, std::numeric_limits<int>::max(),
                                                  -std::numeric_limits<int>::max()}),
                          RowName());
 
+// The way back, with heights that are whole points at their resolution.
+class FontHeight : public testing::TestWithParam<SizeRow> {};
+
+TEST_P(FontHeight, readsBackAsItsSizeInPoints) {
+    TFont f;
+    f.SetPixelsPerInch(GetParam().pixelsPerInch);
+    f.SetHeight(GetParam().height);
+    EXPECT_EQ(f.Size(), GetParam().points);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FontHeight,
+                         testing::Values(SizeRow{"twelve", 96, 12, -16}, SizeRow{"negativeTwelve", 96, -12, 16},
+                                         SizeRow{"nineOnPrinter", 600, 9, -75}),
+                         RowName());
+
+TEST(FontAssign, keepsTheSizeAcrossResolutions) {
+    TFont screen;
+    screen.SetSize(12);
+    TFont printer;
+    printer.SetPixelsPerInch(600);
+    printer.Assign(&screen);
+    EXPECT_EQ(printer.PixelsPerInch(), 600);
+    EXPECT_EQ(printer.Size(), 12);
+    EXPECT_EQ(printer.Height(), -100);
+}
+
 } // namespace
